When two instances of the program save at nearly the same time, one can undo the other. A save reads the store, waits on the disk while its new copy is written, then renames that copy into place, even if the other instance has put a newer store there in the meantime. The groups that the other instance saved go back to their old values, and both saves report success. A save that finds a newer plain store of this user should carry its group into that store. It should still finish after a limited number of tries, and tests may then see its disk steps repeated.

A save in `writeGroup` is a read, modify and replace cycle on one file. `readCheckedStore` loads the whole store into `content` and its status into `old`. The new copy starts from `content`, QSettings replaces one group in it, and `renameat` puts the copy over the store's name. Nothing between the read and the rename asks whether the store is still the one that was read.

That gap is not short, because it includes writing and syncing the copy, which can take a while on a slow drive. Another instance of the program can complete a whole save of its own in that time. Its store is then replaced by a copy made from the older content.

Take a store with group A holding x=1 and group B holding y=1. Instance one saves x=2 into A, reads the store and waits in the sync. Instance two saves y=2 into B and renames its copy into place. Under the present lines instance one then renames its copy, which holds x=2 and y=1. Both calls return `Written`, and y=2 is gone without a log line. The class promises that every other group stays, so this is a gap in the save's own job.

The fix I want is to look at the store once more just before the rename and compare it with `old`. If a newer store stands there, this pass gives up its copy, and the save starts again from the newer content. In the example, the second pass reads x=1 and y=2, puts x=2 into A, and the store ends with x=2 and y=2.

The obvious alternative is to lock the folder for the whole save, so that saves run strictly one after another. I decide against it because one instance stuck on a slow disk would then block every other instance for that whole time. It would also be easy to deadlock a test that runs one save from inside the disk observer of another. Conflicts are rare, so repeating the work when one happens is the better price.

A check followed by a rename still leaves a small window between the two calls. I therefore hold an exclusive `flock` on the store's folder for just those two calls, through a small `FolderLock` class. The observer's `Rename` step is announced before the lock is taken, so a save paused there holds nobody up. The lock goes before the final `fsync` of the folder. If the drive has no locks, `flock` fails and the save goes on without one, with only that small window left.

The comparison itself sits in `storeOvertaken`. It uses device, inode, size and modification time with nanoseconds. A store renamed into place while the old one still exists has a different inode, so the ordinary conflict is caught by that alone. Size and time also catch a file that was rewritten in place. I leave the change time out on purpose, because a mere `chmod` alters it without touching the content, and that is no reason to repeat a save.

When there was no store at the start, `old` is still zeroed. A plain file that has appeared since then has a real inode number, so it counts as newer, and the next pass reads it. Two instances that both make their first save therefore keep both groups as well.

Not everything found in the store's place should cause a repeat. The comment in `writeGroup` says that a link put there meanwhile is replaced, never followed, and that must hold. `storeOvertaken` uses `AT_SYMLINK_NOFOLLOW` and answers false for anything that is not a regular file of this user, and also when the name is gone. For example, if a link appears before the rename, the check returns false and `renameat` replaces the link, exactly as now. A folder in that place still makes `renameat` fail with its present result and text.

The repeat needs a limit, since a save must end. I allow 8 repeated passes. The last of those gets a null `overtaken` pointer, skips the check and renames over whatever store stands there, which is today's behaviour. Returning an error instead would turn a save that succeeds today into a failure, and losing that many races in a row is very unlikely.

A loop needs the middle of `writeGroup` as a function of its own. I let that part become `saveCopy`, which takes the folder descriptor, the target, the group and the values. `writeGroup` keeps the sweep, the resolving of the name and the opening of the folder, so these happen once per save and every pass works on the same folder and name. As a free function, `saveCopy` has to write out the `CSettingsStore::` prefix on the results and disk steps. I prefer the loop to recursion because each pass's `CopyFolder` is then destroyed before the next pass makes its own.

A repeated pass runs all of `readCheckedStore` again, so the newer store gets the same checks as the first one. If it is too large to be accepted, for instance, the save now refuses with that function's log line instead of replacing it. That seems right to me, because the very next save would refuse such a store anyway. The comment on `CopyFolder` speaks of one folder locked for as long as the save lasts, and it has to change, since a save can now make several folders in turn.

Callers keep the same signature and the same set of results. What they can notice is that a contested save takes longer, and that the disk observer is called again for each pass, with a different copy path. The tests set such observers, but in an uncontested save each step is still announced once, so I expect those that only hold a save at a step to be unaffected.

A new test should install an observer that, at the first `Rename` step only, runs a second `writeGroup` for another group, guarded by a flag against recursion. Afterwards both groups must hold their new values, the outer call must return `Written`, and no hidden copy folder may remain. A second case should start without any store. A third should put a link in the store's place at `Rename` and check that the link is replaced, its target is untouched and `Rename` is announced only once. A last one could replace the store at every `Rename` step and check that the save still ends with `Written`.

@@ -27,6 +27,8 @@
 const QString Category = QStringLiteral("CulvertixApplication");
 // A store holds a few kilobytes; a file far beyond that is no store of this program's.
 const qint64 MaxStoreBytes = 4 * 1024 * 1024;
+// How often a save starts over because another instance of the program saved in the meantime.
+const int MaxRepeatedPasses = 8;
 const char CopyName[] = "store.conf";
 const QLatin1String CopyInfix(".saving.");
 
@@ -246,9 +248,10 @@
         && opened.st_ino == named.st_ino;
 }
 
-// The hidden folder of one save's new copy: private from its creation, removed with all it
-// holds unless the copy was renamed out of it. It is locked (flock) for as long as the save
-// lasts, so that a sweep, in this process or another instance of the program, leaves it alone;
+// The hidden folder of one new copy, made anew for each pass of a save: private from its
+// creation, removed with all it holds unless the copy was renamed out of it. It is locked
+// (flock) for as long as it exists, so that a sweep, in this process or another instance of
+// the program, leaves it alone;
 // the kernel drops the lock when the save's process dies, which is how a sweep knows a stray.
 class CopyFolder
 {
@@ -287,6 +290,38 @@
     int m_fd = -1;
     int m_error = 0;
 };
+
+// Keeps other saves from renaming their copies into the store's folder while this one looks at
+// the store a last time and renames its own. Held for these two calls only, never while a copy
+// is written. (A drive without locks leaves the save unlocked.)
+class FolderLock
+{
+public:
+    explicit FolderLock(int folder)
+        : m_folder(folder)
+    {
+        while (::flock(m_folder, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() { ::flock(m_folder, LOCK_UN); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_folder;
+};
+
+// Whether a newer store than the one old describes stands in its place: a plain file of this
+// user's. Anything else found there is no store to take over, and is left to the rename.
+bool storeOvertaken(int folder, const Target& target, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstatat(folder, target.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode)
+        || now.st_uid != ::geteuid())
+        return false;
+    return now.st_dev != old.st_dev || now.st_ino != old.st_ino || now.st_size != old.st_size
+        || now.st_mtim.tv_sec != old.st_mtim.tv_sec || now.st_mtim.tv_nsec != old.st_mtim.tv_nsec;
+}
 
 qint64 milliseconds(const struct timespec& time)
 {
@@ -355,28 +390,18 @@
         sweepFolder(real.absolutePath(), real.fileName());
 }
 
-CSettingsStore::Result CSettingsStore::writeGroup(const QString& group, const Values& values)
-{
-    sweepAbandonedCopies();
-    const QString path = fileName();
-    Target target;
-    Result result = resolveTarget(path, target);
-    if (result != Written)
-        return result;
-    const QString shown = QFile::decodeName(target.folder + '/' + target.name);
-    // Every later step works on this folder and this name: a link put in the store's place
-    // meanwhile is replaced, never followed.
-    const FileDescriptor folder(::open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) {
-        const int error = errno;
-        logRefusal(QStringLiteral("The folder of the settings store could not be opened; nothing is written"),
-                   {shown, systemText(error)});
-        return error == ENOENT && target.viaLink ? LinkToNothing : resultOfError(error);
-    }
+namespace {
+
+// One pass of a save: the store as it is now, with the group replaced, becomes a new copy that
+// is renamed over it. When a newer store took its place meanwhile, nothing is renamed and
+// *overtaken is set; with a null overtaken the copy replaces whatever store stands there.
+CSettingsStore::Result saveCopy(int folder, const Target& target, const QString& shown, const QString& group,
+                                const CSettingsStore::Values& values, bool* overtaken)
+{
     QByteArray content;
     struct stat old {};
-    result = readCheckedStore(folder.get(), target, shown, content, old);
-    if (result != Written)
+    CSettingsStore::Result result = readCheckedStore(folder, target, shown, content, old);
+    if (result != CSettingsStore::Written)
         return result;
 
     const CopyFolder copy(target);
@@ -395,7 +420,7 @@
             return resultOfError(error);
         }
     }
-    observe(DiskStep::Sync, copy.filePath());
+    observe(CSettingsStore::DiskStep::Sync, copy.filePath());
     {
         QSettings store(copy.filePath(), QSettings::IniFormat);
         store.beginGroup(group);
@@ -408,7 +433,7 @@
         if (store.status() == QSettings::AccessError) {
             result = causeOfFailedCopy(copy.fd(), content.size() + 64 * 1024);
             logRefusal(QStringLiteral("The new copy of the settings store could not be written; nothing is written"),
-                       {shown, result == DiskFull ? QStringLiteral("no room on the drive") : QString()});
+                       {shown, result == CSettingsStore::DiskFull ? QStringLiteral("no room on the drive") : QString()});
             return result;
         }
     }
@@ -430,16 +455,56 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(later / 1000), long(later % 1000) * 1000000}};
         ::futimens(file.get(), times);
     }
-    observe(DiskStep::Rename, copy.filePath());
-    if (::renameat(copy.fd(), CopyName, folder.get(), target.name.constData()) != 0) {
+    observe(CSettingsStore::DiskStep::Rename, copy.filePath());
+    {
+        const FolderLock lock(folder);
+        if (overtaken && storeOvertaken(folder, target, old)) {
+            *overtaken = true;
+            return CSettingsStore::WriteFailed;
+        }
+        if (::renameat(copy.fd(), CopyName, folder, target.name.constData()) != 0) {
+            const int error = errno;
+            logRefusal(
+                QStringLiteral("The new copy of the settings store could not take its place; nothing is written"),
+                {shown, systemText(error)});
+            return error == EISDIR || error == ENOTEMPTY ? CSettingsStore::NotAPlainFile : resultOfError(error);
+        }
+    }
+    // The new name lasts a power cut only once the folder is on the disk as well.
+    ::fsync(folder);
+    return CSettingsStore::Written;
+}
+
+} // namespace
+
+CSettingsStore::Result CSettingsStore::writeGroup(const QString& group, const Values& values)
+{
+    sweepAbandonedCopies();
+    const QString path = fileName();
+    Target target;
+    const Result resolved = resolveTarget(path, target);
+    if (resolved != Written)
+        return resolved;
+    const QString shown = QFile::decodeName(target.folder + '/' + target.name);
+    // Every later step works on this folder and this name: a link put in the store's place
+    // meanwhile is replaced, never followed.
+    const FileDescriptor folder(::open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
         const int error = errno;
-        logRefusal(QStringLiteral("The new copy of the settings store could not take its place; nothing is written"),
+        logRefusal(QStringLiteral("The folder of the settings store could not be opened; nothing is written"),
                    {shown, systemText(error)});
-        return error == EISDIR || error == ENOTEMPTY ? NotAPlainFile : resultOfError(error);
-    }
-    // The new name lasts a power cut only once the folder is on the disk as well.
-    ::fsync(folder.get());
-    return Written;
+        return error == ENOENT && target.viaLink ? LinkToNothing : resultOfError(error);
+    }
+    // Another instance of the program may save while this save waits on the disk: the group then
+    // goes into that newer store, so that the other groups saved there stay. The last pass no
+    // longer looks, so that a save always ends.
+    for (int repeatsLeft = MaxRepeatedPasses;; --repeatsLeft) {
+        bool overtaken = false;
+        const Result result
+            = saveCopy(folder.get(), target, shown, group, values, repeatsLeft > 0 ? &overtaken : nullptr);
+        if (!overtaken)
+            return result;
+    }
 }
 
 void CSettingsStore::setDiskObserver(std::function<void(DiskStep step, const QString& copyPath)> observer)
